The only way to set a callback in the "How did that call go?" dialog is to go through a date picker and then a time picker, even for everyday answers such as "in an hour" or "tomorrow morning". Agents do this between calls, so the extra steps cost time and invite mistakes. Offer common callback times next to the callback button, ready to take with a single choice, and show the actual date and time of each before it is chosen. Do not offer a time that has already passed, or the same time twice. The pickers must keep working as they do now.

The callback section of the form has one row with two controls. A click on m_callbackButton calls pickCallback(), and m_clearCallback calls clearCallback(). The only way to give a callback a value by hand is therefore the pair of pickers, a date first and then a time. Nothing in the row knows the few answers that agents probably give most of the time.

The cost shows in a simple case. Suppose it is Thursday, March 5, 2026, 10:20:37 local time, and the contact asks to be called tomorrow at nine. Today the agent opens the date picker, confirms March 6, sets 9:00 in the time picker and confirms again. The stored value is March 6, 9:00:00. With the new control the agent opens a menu and chooses "Tomorrow morning  -  Mar 6, 9:00 AM", and the same value is stored.

I want the offers in a menu behind one button, not as a row of buttons or chips. A row would make the form taller for everybody, including the agents who set no callback, and wrapping chips would also need their height tracked as the width changes. A single button fits into the stretch at the end of the existing row. It also leaves room for the resolved time in each entry, which a short chip label would not.

The button can live entirely in this file. setCallback() and clearCallback() are public on DispositionDialog, so a free function in the anonymous namespace can build the button and call setCallback() on the dialog. It needs no new member, and so the class declaration stays as it is. The constructor only adds the result to callbackRow, after the clear button and before the stretch.

The times must not be computed when the dialog is built. A dialog can stay open for a while as notes are typed, and "In 1 hour" would then point to an hour after the opening. I connect to QMenu::aboutToShow, clear the menu and fill it again from uiClockProvider. Each QAction captures its own time by value, so the value that is stored is exactly the one that the agent has just read in the menu.

Capturing the time, instead of computing it again on the click, matters when a minute turns over while the menu is open. If the menu opens at 10:20:59 and the click comes at 10:21:02, a new computation would store 11:21 although the entry says 11:20. With the capture the stored value is 11:20. The callback is then slightly less than an hour away, which nobody minds, and the label stays truthful.

The computation itself goes into callbackSuggestions(), which takes the current time as a parameter and reads no clock. It offers an hour from now, this afternoon, tomorrow morning, tomorrow afternoon and next Monday. Morning means 9:00 and afternoon means 14:00, and both hours are named constants, so changing them later is simple. For the Thursday above it gives March 5 at 11:20, March 5 at 14:00, March 6 at 9:00, March 6 at 14:00 and March 9 at 9:00.

Next Monday is today plus 8 minus dayOfWeek(), where Qt counts Monday as 1 and Sunday as 7. Thursday is 4, so the result is 4 days ahead, March 9. On a Monday the result is 7 days ahead, which is what the words mean on that day. On a Sunday it is 1 day ahead, and then it is the same moment as tomorrow morning.

That Sunday case is why every candidate goes through one small lambda, offer, which drops a time that is already in the list. The first label wins, so on a Sunday the menu has "Tomorrow morning" and no second entry for the same moment. The same rule applies at 13:00, when an hour from now and this afternoon both mean 14:00. Two entries that store the same value would only make the agent look for a difference.

The lambda also drops any time that is not later than now. At 15:10 "This afternoon" would mean 14:00, an hour and ten minutes ago, so it is left out and the menu starts with 16:10 and goes on with tomorrow. The comparison is strict, so at exactly 14:00:00 the entry is gone as well. The check covers the suggestions alone. The pickers keep their present behaviour, since the task asks for no change there.

Late hours need no special branch. At 23:30 an hour from now falls on the next day, and because I take both the date and the time from the shifted QDateTime, the entry reads 12:30 AM with the next day's date. This is the main reason for showing the resolved date in the entry. "In 1 hour" explains itself, but an agent who works past midnight may be unsure which day "Tomorrow morning" means.

pickCallback() ends by building a QDateTime from hour and minute alone, with zero seconds, in Qt::LocalTime. Suggestions need the same rule, because the clock value carries seconds: 10:20:37 plus 3600 seconds is 11:20:37, and the value to store is 11:20:00. I move that construction into callbackAt() and let both paths use it. The pickers hand it the same date, hour and minute as before, so their result is unchanged.

Two details of the button deserve care. A QPushButton in a dialog is auto-default unless told otherwise, so Enter could open the menu when the agent means to save; I switch that off. The menu is a child of the button, and the connections use the dialog as their context object, so everything goes away together with the dialog. Clearing the menu when it next opens, and not when it hides, keeps the chosen QAction alive until its triggered signal has been delivered.

A test should fix the UI clock on that Thursday at 10:20:37, open the menu and check the five entries. It should then trigger the first one and expect callback() to be March 5 at 11:20:00. A Sunday clock should give no "Next Monday", and a clock at 15:10 should give no "This afternoon". It is also worth moving the clock between two openings to check that the entries follow it. A pick through both pickers should still store the chosen date, hour and minute.

@@ -5,7 +5,8 @@
  * setCallback() change them and then call refresh(), which redraws the form from them. The list of
  * outcomes comes from a provider watch and can be replaced while the dialog is open.
  * checkBeforeSave() has to pass before submit() runs, since submit() reads the outcome and the
- * call log id without testing them.
+ * call log id without testing them. The menu beside the callback button offers ready-made times;
+ * they are worked out from the UI clock each time it opens and go through setCallback() too.
  */
 #include "features/softphone/presentation/disposition_dialog.h"
 
@@ -36,8 +37,10 @@
 #include "state/async_value.h"
 #include "state/provider_container.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -45,10 +48,79 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zelmo {
 namespace {
 
 constexpr int kMaxFormHeight = 560;
+// The hours that "morning" and "afternoon" stand for among the suggested callback times.
+constexpr int kMorningHour = 9;
+constexpr int kAfternoonHour = 14;
+
+// A callback time offered ready-made, under the words an agent would use for it.
+struct CallbackSuggestion {
+    QString label;
+    QDateTime time;
+};
+
+// Built from hour and minute alone, so the seconds are zero, and read as local time like the clock
+// value that the pickers and the suggestions start from.
+QDateTime callbackAt(const QDate& date, const QTime& time) {
+    return QDateTime(date, QTime(time.hour(), time.minute()), Qt::LocalTime);
+}
+
+// The times worth offering at `now` (local time). On a Thursday at 10:20 these are 11:20 and 14:00
+// today, 9:00 and 14:00 on Friday, and 9:00 on Monday.
+std::vector<CallbackSuggestion> callbackSuggestions(const QDateTime& now) {
+    std::vector<CallbackSuggestion> suggestions;
+    // Leaves out a time that has passed ("This afternoon" in the evening) and one already offered
+    // under other words (on a Sunday, next Monday is tomorrow).
+    auto offer = [&](const QString& label, const QDateTime& time) {
+        const bool offered = std::any_of(suggestions.begin(), suggestions.end(),
+                                         [&](const CallbackSuggestion& earlier) { return earlier.time == time; });
+        if (time > now && !offered) {
+            suggestions.push_back({label, time});
+        }
+    };
+    const QDateTime inAnHour = now.addSecs(3600);
+    const QDate today = now.date();
+    const QDate tomorrow = today.addDays(1);
+    // Monday is day 1 and Sunday day 7, so this is 7 days ahead on a Monday and 1 on a Sunday.
+    const QDate nextMonday = today.addDays(8 - today.dayOfWeek());
+    const QTime morning(kMorningHour, 0);
+    const QTime afternoon(kAfternoonHour, 0);
+    offer(QStringLiteral("In 1 hour"), callbackAt(inAnHour.date(), inAnHour.time()));
+    offer(QStringLiteral("This afternoon"), callbackAt(today, afternoon));
+    offer(QStringLiteral("Tomorrow morning"), callbackAt(tomorrow, morning));
+    offer(QStringLiteral("Tomorrow afternoon"), callbackAt(tomorrow, afternoon));
+    offer(QStringLiteral("Next Monday"), callbackAt(nextMonday, morning));
+    return suggestions;
+}
+
+// A button whose menu sets the dialog's callback to one of the suggested times.
+QPushButton* suggestionsButton(DispositionDialog* dialog, state::ProviderContainer& container, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Suggest a time"), parent);
+    StyleRoles::apply(button, StyleRole::Link);
+    // As with the callback button: Enter must not open the menu.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled on each opening, because the dialog can stay open long enough for the times to pass.
+    QObject::connect(menu, &QMenu::aboutToShow, dialog, [dialog, menu, &container] {
+        menu->clear();
+        const QDateTime now = container.read(uiClockProvider)->now().toLocalTime();
+        for (const CallbackSuggestion& suggestion : callbackSuggestions(now)) {
+            QAction* action = menu->addAction(suggestion.label + QStringLiteral("  -  ") + Fmt::dateTime(suggestion.time));
+            // Captures the time itself, so the callback is the one the entry names even if the
+            // minute turns over while the menu is open.
+            QObject::connect(action, &QAction::triggered, dialog,
+                             [dialog, time = suggestion.time] { dialog->setCallback(time); });
+        }
+    });
+    return button;
+}
 
 PlainLabel* sectionLabel(const QString& text, QWidget* parent) {
     auto* label = new PlainLabel(text, parent);
@@ -121,6 +193,8 @@
     m_clearCallback->setAutoRaise(true);
     callbackRow->addWidget(m_callbackButton);
     callbackRow->addWidget(m_clearCallback);
+    // Stays in the row once a callback is set, so another suggestion can replace it directly.
+    callbackRow->addWidget(suggestionsButton(this, m_container, content));
     callbackRow->addStretch(1);
     column->addLayout(callbackRow);
     connect(m_callbackButton, &QPushButton::clicked, this, [this] { pickCallback(); });
@@ -356,9 +430,7 @@
     if (!time || !isVisible()) {
         co_return;
     }
-    // Built from hour and minute alone, so the seconds are zero, and read as local time like the
-    // clock value the suggestions came from.
-    setCallback(QDateTime(*date, QTime(time->hour(), time->minute()), Qt::LocalTime));
+    setCallback(callbackAt(*date, *time));
 }
 
 // Both failures show a warning and stop the save. A missing outcome leaves the dialog open so that
